Showing a picture in the filter preview window does the expensive scaling twice. The view first builds a zoomed copy at whatever zoom it had before, which for a large photo in a fresh window means full size, and the fit that follows throws that copy away. A window that was hidden then fits the picture once more when it appears.

The first copy built for a new picture should already be the fitted one, and it should survive until it is painted. A resize event that leaves the view's size as it is should no longer refit. Window size, centring and the fitted zoom must stay as they are, including the 100 % limit.

SetPicture hands the picture to the view with SetImage and then calls SetScalAuto(1). Each call is reasonable alone, but the order is costly. SetImage makes the zoomed copy at once, at the zoom the view has at that moment, and SetScalAuto drops the copy even when the zoom stays the same. So the first copy is never painted, and a second one has to be made for the paint.

The waste is largest in the most common case. A fresh view has a zoom of 1, so the copy made first has as many pixels as the picture on a display with one device pixel per point. The preview window is much smaller than a photo, so nearly all of that memory and smooth scaling is spent on something nobody sees. It also happens on the main thread, just when the window should replace its loading text with the picture.

There is a second, quieter repetition. A hidden window gets its resize event only when it is shown, and the present comment in SetPicture says so. The handler then sets the view to the same size again and calls SetScalAuto(1) again. If I only fixed the order in SetPicture, this late event would still drop the good copy for a window that was hidden, so both places have to change together.

The remedy is to know the fitted zoom before the view has the picture. It depends only on the view's size and the picture's size, and SetPicture has both. FittedZoom takes the smaller of the two side ratios and caps it at 1. SetResizeScale applies it first, then SetImage makes its copy at that zoom, and SetScrollXY(0, 0) centres the picture without touching the copy. The scroll call comes after SetImage, so it is the new picture's scroll range that counts.

I considered the SetImage overload that accepts a ready-made copy. It would require scaling the picture here, matching the size that CopySize expects, and it still takes the view's current zoom as given, so the zoom would have to be set first anyway. Calling SetScalAuto before SetImage does not work either, because it would fit the previous picture or none. Setting the zoom first is the smallest route, and it leaves the scaling in the view.

For the resize event, I let SetPicture size the view before the window. Whether the event arrives immediately, as it should for a visible window, or on the first show, the handler finds the view already as large as the window and returns after placing the loading label. When the user or the window manager really changes the size, the sizes differ and the picture is refitted with SetScalAuto(1) as today. The constructor now gives the view rect() instead of repeating 600 × 400, because the comparison relies on the two sizes agreeing from the start.

The size and position arithmetic moves into two local helpers, SizeFor and Centred, which keeps SetPicture readable now that the order of its calls matters. SizeFor keeps the present formula with its truncations, so no window changes by a pixel. Centred also serves ShowLoading. That function halves an integer difference, while SetPicture multiplies a double by 0.5 and converts it to int64_t. Both truncate toward zero, so one integer version gives the same result for both.

Take a picture of 8192 × 4096 on a 1920 × 1080 screen with one device pixel per point. The limits are 1024 and 768, the scale is 0.125, and the window is 1024 × 512 at (448, 284). In a fresh window the present lines ask for a copy at zoom 1, which is 33,554,432 pixels or 128 MiB at 4 bytes a pixel, and then discard it when the zoom becomes 0.125. With the new order the zoom is 0.125 before SetImage runs, so the only copy is 1024 × 512, or 2 MiB. The window's size and place and the final zoom are identical.

A small picture shows that the cap still holds. For 200 × 100 on the same screen the window is again 1024 × 512, because the scale of 5.12 enlarges the window. The ratios of view to picture are both 5.12, so FittedZoom answers 1 and the picture stays at 100 %. If this picture follows the large one in the same window, the present lines first make a useless copy at 0.125, whereas the new lines set the zoom to 1 before the copy is made.

Two differences can be observed. ScaleChanged is now raised while the view still holds the previous picture, or none. The setting dialog probably does not listen to it, since it takes the returned view and renders into its preview, but that is worth checking. The other is that a resize event that finds the view already at the window's size keeps the current zoom instead of fitting again. I also assume that SetScalAuto uses the same plain ratio as FittedZoom, which still has to be confirmed against its implementation.

A test should use a fixed screen and check that ResizedImage() after SetPicture already has the fitted size, and that it is the same object after the first show of a hidden window. It should compare ResizeScale() with the value SetScalAuto(1) gives for the same view, which guards the assumption about the formula. A real resize should still change the zoom, and a second picture of another size should get its own fit. Passing nullptr must still answer nullptr, because that check stays ahead of everything else.

@@ -20,6 +20,29 @@
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int kLoadingTop = 24;
 
+// A window of this size in the middle of the screen.
+QRect Centred(const QSize& size, const Screens::Screen& screen) {
+    const int64_t left = screen.frame.x + (screen.frame.w - size.width()) / 2;
+    const int64_t top = screen.frame.y + (screen.frame.h - size.height()) / 2;
+    return QRect(QPoint(int(left), int(top)), size);
+}
+
+// The window's size for a picture: its proportions, within the limits.
+QSize SizeFor(const PictureObject& picture, const Screens::Screen& screen) {
+    const auto maxW = int64_t(std::min(1024.0, double(screen.frame.w) * 0.75));
+    const auto maxH = int64_t(std::min(768.0, double(screen.frame.h) * 0.75));
+    const double scale = std::min(double(maxW) / double(picture.Width()), double(maxH) / double(picture.Height()));
+    return QSize(int(std::max(400.0, scale * double(picture.Width()))),
+                 int(std::max(300.0, scale * double(picture.Height()))));
+}
+
+// The zoom that shows the whole picture in a view of this size, never above
+// 100 %: the fit of SetScalAuto(1), known before the view has the picture.
+double FittedZoom(const PictureObject& picture, const QSize& view) {
+    return std::min({1.0, double(view.width()) / double(picture.Width()),
+                     double(view.height()) / double(picture.Height())});
+}
+
 } // namespace
 
 WinCIFilterPreview::WinCIFilterPreview(QWidget* parent) : QWidget(parent, kFlags) {
@@ -29,7 +52,7 @@
     resize(600, 400);
     mainView_ = new MivoImgViewEdit(this);
     mainView_->setObjectName(QStringLiteral("MainView"));
-    mainView_->setGeometry(0, 0, 600, 400);
+    mainView_->setGeometry(rect());
     mainView_->setFocusPolicy(Qt::NoFocus);
     mainView_->BackgroundColor = QColor(0x80, 0x80, 0x80);
     mainView_->GuideColor = QColor(0xDD, 0xDD, 0xDD);
@@ -47,8 +70,7 @@
 }
 
 void WinCIFilterPreview::ShowLoading() {
-    const Screens::Screen screen = Screens::Main();
-    move(int(screen.frame.x + (screen.frame.w - width()) / 2), int(screen.frame.y + (screen.frame.h - height()) / 2));
+    move(Centred(size(), Screens::Main()).topLeft());
     PlaceLoading();
     loading_->show();
     loading_->raise();
@@ -60,22 +82,17 @@
 MivoImgViewEdit* WinCIFilterPreview::SetPicture(const Picture& picture) {
     if (!picture || picture->Width() < 1 || picture->Height() < 1) return nullptr;
     const Screens::Screen screen = Screens::Main();
-    const auto sw = double(screen.frame.w);
-    const auto sh = double(screen.frame.h);
-    const auto maxW = int64_t(std::min(1024.0, sw * 0.75));
-    const auto maxH = int64_t(std::min(768.0, sh * 0.75));
-    const double scale = std::min(double(maxW) / double(picture->Width()), double(maxH) / double(picture->Height()));
-    const auto w = int64_t(std::max(400.0, scale * double(picture->Width())));
-    const auto h = int64_t(std::max(300.0, scale * double(picture->Height())));
-    const auto left = screen.frame.x + int64_t((sw - double(w)) * 0.5);
-    const auto top = screen.frame.y + int64_t((sh - double(h)) * 0.5);
-    setGeometry(int(left), int(top), int(w), int(h));
-    // A hidden window gets its resize event only when shown: the view takes
-    // its size now, so that the fit below sees it.
-    mainView_->setGeometry(0, 0, int(w), int(h));
+    const QSize windowSize = SizeFor(*picture, screen);
+    // The view takes its size before the window: the window's resize event,
+    // which a hidden window gets only when shown, then has nothing to refit.
+    mainView_->setGeometry(QRect(QPoint(0, 0), windowSize));
+    setGeometry(Centred(windowSize, screen));
     loading_->hide();
+    // The zoom comes before the picture: SetImage makes the zoomed copy at
+    // once, at the zoom it finds, and SetScalAuto would drop that copy.
+    mainView_->SetResizeScale(FittedZoom(*picture, windowSize));
     mainView_->SetImage(picture);
-    mainView_->SetScalAuto(1);
+    mainView_->SetScrollXY(0, 0);
     mainView_->Redraw();
     show();
     return mainView_;
@@ -90,8 +107,11 @@
 
 void WinCIFilterPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    PlaceLoading();
+    // Already fitted at this size (SetPicture): a refit would only drop the
+    // view's zoomed copy.
+    if (mainView_->size() == size()) return;
     mainView_->setGeometry(rect());
-    PlaceLoading();
     mainView_->SetScalAuto(1);
     mainView_->Redraw();
 }
